Alternate settings of one VideoControl interface count as one function only while no other VideoControl interface lies between them. Otherwise the camera is listed twice, its entities split. List each interface once per configuration, at its first position, with its alternate settings' entities gathered there.

The walk in ParseVideoControl already treats alternate settings of one interface as one function, but it decides this by comparing the new interface descriptor with found.back() alone. That works when the settings follow each other, or when only interfaces of other classes sit between them, because those never enter found. It fails once a second VideoControl interface has been pushed in between: found.back() is then the other function, same is false, and the first interface gets a second entry.

Take configuration 1 with interface 0 holding entity 1, then interface 2 holding entity 1, then interface 0 again as another alternate setting holding entity 5. Today found ends with three entries numbered 0, 2 and 0, and entity 5 sits alone in the last one. Code that follows source IDs within one interface probably cannot connect entity 5 to entity 1 then. With the change, found has two entries: interface 0 with entities 1 and 5, and interface 2 with its own entity 1.

I want to search everything found so far for the same configuration and number, and append only when there is no match. Both values have to match, since interface 0 of configuration 2 is a different function from interface 0 of configuration 1. Finding the right entry is not enough, though: entities are currently pushed to found.back(), which would hand entity 5 to interface 2. The walk therefore has to remember which entry it is filling. I prefer an index to a pointer, because a later push_back may reallocate the vector. A linear search is fine for the few interfaces a device has, and a map would lose the order in which they are found.

Adjacent settings give the same result as before. In the interleaved case, entities from the later setting now come ahead of those of the interface in between, so a search that takes the first match may pick a different one. Entities repeated by a second setting are still appended again, as they are today for adjacent settings. A test should pin the interleaved example, including the order of the entries and their entities, and check that equal interface numbers in two configurations stay separate.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// The place in `found` of interface `number` of `configuration`; an
+// interface not met before is added at the end.
+size_t InterfaceIndex(std::vector<VideoControlInterface>* found, uint8_t configuration,
+                      uint8_t number) {
+    for (size_t i = 0; i < found->size(); ++i)
+        if ((*found)[i].configuration == configuration && (*found)[i].number == number) return i;
+    found->push_back({configuration, number, {}});
+    return found->size() - 1;
+}
+
 }  // namespace
 
 void UsbGuidBytes(const GUID& g, uint8_t out[16]) {
@@ -90,6 +100,7 @@
     if (!bytes) return found;
     uint8_t configuration = 0;
     bool inVideoControl = false;
+    size_t current = 0;  // the interface in `found` being filled, while inVideoControl
     size_t at = 0;
     while (size - at >= 2) {
         const uint8_t* d = bytes + at;
@@ -103,13 +114,12 @@
         } else if (d[1] == kTypeInterface) {
             inVideoControl = length >= kInterfaceBytes && d[5] == kClassVideo &&
                              d[6] == kSubclassVideoControl;
-            // Alternate settings of one interface are one function.
-            const bool same = inVideoControl && !found.empty() &&
-                              found.back().configuration == configuration && found.back().number == d[2];
-            if (inVideoControl && !same) found.push_back({configuration, d[2], {}});
+            // Alternate settings of one interface are one function, even when
+            // another function's descriptors lie between them.
+            if (inVideoControl) current = InterfaceIndex(&found, configuration, d[2]);
         } else if (inVideoControl && d[1] == kTypeClassInterface) {
             UvcEntity entity;
-            if (ReadEntity(d, length, &entity)) found.back().entities.push_back(std::move(entity));
+            if (ReadEntity(d, length, &entity)) found[current].entities.push_back(std::move(entity));
         }
         at += length;
     }
